The speller accepts money as a double and as an exact Decimal, and both are meant to give the same words. The amounts table and the tests for sign and for the upper limit only pass doubles, so a fault in how exact amounts are spelled could go unnoticed there.

Please hold Decimal amounts to the same expectations: the table's values, negative amounts, and amounts that round up to the limit. Also cover amounts stored with different numbers of decimals, a third decimal that has to be rounded, and currency names other than real. The existing checks must stay.

The table loop calls `GetExtenso(c.value)`, the sign test calls `GetExtenso(-1e12)`, and the limit test calls `GetExtenso(999999999999.999)`. All of these pass a double. `TEvExtenso` also has a `GetExtensoFmt` overload that takes a `Decimal`, declared as giving the same words for callers that hold money exactly. These three tests say nothing about that overload, although it has to meet the same sign, rounding and range rules.

The gap matters because the two entry points can drift apart. A double has no scale, while a `Decimal` carries unscaled units and a number of decimals. 2.50 can arrive as 25 at scale 1, 250 at scale 2 or 25000 at scale 4. Code that read the units without bringing them to centavos first would spell the double correctly and the exact amount wrongly, and the present table loop would still pass.

I prefer to reuse the table rather than write a second one for `Decimal`. The loop can build an exact amount from each `c.value` and compare its words with the same `c.words`, so a row added later covers both routes. A small helper, `ExactExtenso`, supplies the four names for reais and centavos. Without it, each new expectation would repeat "real", "reais", "centavo" and "centavos" and hide the amount being tested.

The scale used for that conversion needs care. `Decimal::FromDouble(0.004, 2)` would already be zero, so the row would only repeat the zero case. With 3 decimals the amount reaches the speller as 4 thousandths, and the speller itself has to find that it comes to no centavos. The other end also fits: 1e13 at 3 decimals is 10000000000000000 units, which is 17 digits and within the 18 that `Decimal` handles. The failure message prints the exact amount, so a failing row shows which value was passed.

For the sign, `-1234.56` should read the same as `1234.56`, and `-0.5` should give "cinquenta centavos". The second one is useful for another reason: parsed from text it has a single decimal, so it has to be widened to centavos as well as lose its sign. Minus 1000000000000 has to give an empty string, because the limit applies to the magnitude.

The limit is where rounding and range meet. Today 999999999999.999 is passed only as a double, and the expected result is an empty string because it becomes 1000000000000.00 at two decimals. The same number parsed as a `Decimal` is exactly 999999999999999 thousandths, still below the limit until it is rounded, so it checks that the range is judged after rounding. I pair it with 999999999999.994, which rounds down and must match the words for 999999999999.99. An overload that refused amounts just under the limit would fail on that second value.

A separate test suits the properties that a double cannot express. The three representations of 2.50 should all give "dois reais e cinquenta centavos", and one million with no decimals should give "um milhão de reais". The value 1.504 should give "um real e cinquenta centavos", while 0.996 should carry into the unit and give "um real". One amount with peso and cêntimo names shows that the exact overload uses the names it is given, which calls made through the helper alone could not show. I leave out amounts exactly halfway between two centavos, because a binary double may not hold such a value exactly, so the two routes have no clear common answer there.

The program itself needs no change, since the new expectations follow from the declared equality of the two overloads and from the rules already set for doubles. They still have to be run against the speller to confirm that it keeps that promise. `Decimal` and `std::string` are now named directly in the helper, so I include their headers explicitly, and the opening comment should say that exact amounts are held to the same words.

@@ -2,14 +2,23 @@
  * Checks how amounts of money are spelled in Portuguese words. A table of values runs through one
  * speller object; the tests after it cover sign, the upper limit and the texts kept by the
  * setters. An amount outside the range that can be spelled is expected as an empty string, not as
- * an exception.
+ * an exception. Amounts held as Decimal are expected to give the same words as the double ones.
  */
 #include "reporting/eextenso.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/base/decimal.h"
+
 namespace orv {
 namespace {
+
+// The words for an exact amount in reais and centavos.
+std::string ExactExtenso(const Decimal& amount) {
+  return TEvExtenso().GetExtensoFmt(amount, "real", "reais", "centavo", "centavos");
+}
 
 TEST(TEvExtenso, SpellsAmounts) {
   struct Case {
@@ -44,7 +53,12 @@
   // gives "um milhão de reais", but 2500000 has thousands after the millions and goes without it.
   // 0.004 rounds to no centavos, so it is empty like 0.
   TEvExtenso e;
-  for (const auto& c : cases) EXPECT_EQ(e.GetExtenso(c.value), c.words) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.GetExtenso(c.value), c.words) << c.value;
+    // At three decimals 0.004 reaches the speller as it is; at two it would already be zero.
+    const Decimal exact = Decimal::FromDouble(c.value, 3);
+    EXPECT_EQ(ExactExtenso(exact), c.words) << exact.ToString();
+  }
 }
 
 TEST(TEvExtenso, NegativeAmountsAreSpelledWithoutSign) {
@@ -53,12 +67,34 @@
   EXPECT_EQ(e.GetExtenso(-0.5), "cinquenta centavos");
   // The limit applies to the magnitude, so minus 1e12 is as empty as 1e12.
   EXPECT_EQ(e.GetExtenso(-1e12), "");
+  // Exact amounts lose their sign in the same way.
+  EXPECT_EQ(ExactExtenso(*Decimal::Parse("-1234.56")), ExactExtenso(*Decimal::Parse("1234.56")));
+  EXPECT_EQ(ExactExtenso(*Decimal::Parse("-0.5")), "cinquenta centavos");
+  EXPECT_EQ(ExactExtenso(Decimal::FromInt(-1000000000000)), "");
 }
 
 TEST(TEvExtenso, AmountThatRoundsUpToTheLimitIsEmpty) {
   // At two decimals 999999999999.999 becomes 1000000000000.00, which is past the range, while the
   // table's 999999999999.99 is still spelled.
   EXPECT_EQ(TEvExtenso().GetExtenso(999999999999.999), "");
+  EXPECT_EQ(ExactExtenso(*Decimal::Parse("999999999999.999")), "");
+  // Rounded down, the amount stays inside the range.
+  EXPECT_EQ(ExactExtenso(*Decimal::Parse("999999999999.994")),
+            ExactExtenso(*Decimal::Parse("999999999999.99")));
+}
+
+TEST(TEvExtenso, ExactAmountsOfDifferentScales) {
+  EXPECT_EQ(ExactExtenso(Decimal::FromInt(1000000)), "um milhão de reais");
+  // 2.5, 2.50 and 2.5000 are one value and give the same words.
+  EXPECT_EQ(ExactExtenso(Decimal::FromUnscaled(25, 1)), "dois reais e cinquenta centavos");
+  EXPECT_EQ(ExactExtenso(Decimal::FromUnscaled(250, 2)), "dois reais e cinquenta centavos");
+  EXPECT_EQ(ExactExtenso(Decimal::FromUnscaled(25000, 4)), "dois reais e cinquenta centavos");
+  // A third decimal is rounded to the nearest centavo, which may carry into the unit.
+  EXPECT_EQ(ExactExtenso(*Decimal::Parse("1.504")), "um real e cinquenta centavos");
+  EXPECT_EQ(ExactExtenso(*Decimal::Parse("0.996")), "um real");
+  // The names come from the arguments, as they do for a double.
+  EXPECT_EQ(TEvExtenso().GetExtensoFmt(*Decimal::Parse("3.02"), "peso", "pesos", "cêntimo", "cêntimos"),
+            "três pesos e dois cêntimos");
 }
 
 TEST(TEvExtenso, ValueAndCurrencyRecomputeTheText) {
